The loader tests cover a source that answers later only for one loader at a time, and they cover a module that loads another module only from a folder, where the package is read at once. In a page both happen together: several requests wait side by side, and an inner module is asked for once its outer one is up. Please cover two waiting loads answered out of order, an inner module answered after its outer module, and an app whose inner module leads back to the app itself. Existing checks must stay as strict as they are.

The need comes from how the two halves of these tests are divided. The chain-of-loads test writes its modules into a folder and loads them from there, and a folder source answers before `fetch()` returns. `LaterSource`, on the other hand, keeps each request in `asked` until a test answers it, but the tests around it work with one `Loader`. A fetched module that fetches another module falls between the two.

That combination matters because the state involved lives across frames. A `Loader` starts its fetch at the next frame tick, and its events come as the source answers. With a later source there is a real interval in which the outer module is complete and the inner one is only a pending request. A mistake in which loader an answer belongs to, or in which module owns the inner loader, could stay hidden while answers arrive at once.

The first obstacle is the package helper. `modulePackage` takes only a class name and always writes `moduleName` as "mod", so a test cannot use it to produce module "a" and module "b". `writeModule` therefore builds a second, nearly identical `Library` by hand and sends it straight to a file. A test on `LaterSource` needs bytes in memory, not a file, so neither helper serves it.

I give `modulePackage` a second parameter for the module name, with "mod" as the default, and let `writeModule` call it with "ChainMain". Existing calls such as `modulePackage("")` keep their meaning. The alternative is a third builder for the new tests, but that repeats the same symbol set-up again. Deriving the main symbol from the module name also ends the need to keep two "ModMain" strings equal by hand, which the present comment warns about.

For a concrete value, `modulePackage()` today has the main symbol "ModMain" in module "mod". Afterwards it has "Main_mod" in the same module. That makes the name one character longer, so the package size may move slightly. The tests that compare sizes probably all take them from the generated bytes, so that should not disturb them. `writeModule(dir / "a-copy.tdm", "a")` still stores module "a" with the main symbol "Main_a" and the class "ChainMain".

Next, `LaterSource` needs a short way to finish one chosen request. I add `answer(i, bytes)`, which reports 10 bytes of an unknown total and then hands over the package. The early progress is deliberate: it makes the expected order of events fully known, starting with "open" and "progress 10/0". Calling only `done` would be shorter, but what is announced between the construction of the clip and the final progress is then less clearly fixed, and I do not want to guess at it in an exact list.

The first new case puts a second loader beside the one that `LaterLoad` has already started. The requests are then "mod.tdm" at index 0 and "second.tdm" at index 1, and index 1 is answered first. The second loader must hear "open", "progress 10/0", "constructed", the full progress, "init" and "complete", while the first one's list stays empty and its content stays null. An implementation that matched answers to loaders by order of arrival would fail here.

After that the first loader receives `progress(5, 100)` and `failed("network gone")`. Its list must be exactly "open", "progress 5/100" and "ioError network gone", and the second loader must still have six entries and its content. Because "constructed" goes through the global `g_log`, the test points it at the second list only around the answer that builds a clip. It then points it back at `ev.seen`, so the global does not refer to a local list when the test body ends.

For the nested cases, the table that `ChainMain` reads is reached through `g_next`. The present loop copies `c.next` into a local map, stores its address in `g_next`, and clears the pointer only after the loop. Leaving the loop body early would skip that reset and leave the pointer aimed at a destroyed map. With more tests using the same global, this is worth settling once. `ChainTable` owns the map, sets `g_next` and zeroes `g_made` when built, and clears the pointer when destroyed. I delete its copy constructor and copy assignment, since a copy would leave `g_next` on the wrong object.

In the existing test one `ChainTable` per round replaces the three set-up lines. It is declared before the round's `loader`, so it is destroyed after that local pointer is released. The count still starts from zero in each round and the map still holds that round's entries. The search for "already in the chain of loads" moves into `refusalLines`, because the app case needs the same filter; the phrase and the checks on the result remain as they are.

The nested case uses the table entry "a" to "b.tdm". Answering request 0 with module "a" has to end in "complete" for the outer loader even though nobody has answered for "b". One frame later `asked` holds a second entry named "b.tdm", `g_made` is 1 and the inner loader has sent nothing. Answering request 1 must then give the inner loader its own complete sequence, raise `g_made` to 2, and leave the outer list at its former length.

In that case the inner sequence has no "constructed" entry, because `ChainMain` counts in `g_made` and does not write to `g_log`. The test also compares `moduleChain()` of the inner load information with "a", "b". `LoaderInfo` describes that chain as running from the app's own module down to the module itself; here no app was started, so the chain begins with the first loaded module.

The app case starts "app.tdm" through `startApp`, with entries that lead from "app" to "b.tdm" and from "b" to "app-copy.tdm". The app's own request is answered with `done` alone, because I would have to check whether `startApp` supplies a progress callback at all. The third package holds module "app" under a new file name, so the expected trace line contains "(app > b > app)" and only two main clips are made. It also pins that the app's module counts as the head of the chain, which a chain starting at the first `Loader` would miss.

After the refusal I let 30 frames pass before counting. A repeated refusal would then appear as a second line, and a repeated fetch as a fourth entry in `asked`; the test expects one line and three requests. I leave out the exact text after "from" in the trace line, since the module name and the chain are what this case is about. None of this asks anything new of the loader or the runtime: the expectations rest on the declared behaviour of `Loader`, `LoaderInfo` and `PackageSource`.

@@ -53,14 +53,15 @@
     }
 };
 
-// A module of one clip, bound to `className` ("" for none), as package bytes.
-std::vector<std::uint8_t> modulePackage(const std::string& className = "ModuleMain") {
+// A module of one clip, called `moduleName` and bound to `className` ("" for none), as package
+// bytes.
+std::vector<std::uint8_t> modulePackage(const std::string& className = "ModuleMain",
+                                        const std::string& moduleName = "mod") {
     Library lib;
-    lib.moduleName = "mod";
-    // The same name is given to the one symbol below; the two strings have to be changed together.
-    lib.mainSymbol = "ModMain";
+    lib.moduleName = moduleName;
+    lib.mainSymbol = "Main_" + moduleName;
     SymbolDef s;
-    s.name = "ModMain";
+    s.name = lib.mainSymbol;
     s.className = className;
     s.frames.resize(1);
     lib.symbols.push_back(s);
@@ -172,6 +173,13 @@
         return resolvePackagePath("", name).empty() ? "" : "https://example.test/" + name;
     }
     void fetch(const std::string& name, PackageReply reply) override { asked.emplace_back(name, std::move(reply)); }
+    // Answers a loader's request `i` in full: a first chunk while the size is not known yet, then
+    // the whole package. The loader's events start with "open" and "progress 10/0".
+    void answer(std::size_t i, const std::vector<std::uint8_t>& bytes) {
+        PackageReply& reply = asked.at(i).second;
+        reply.progress(10, 0);
+        reply.done(bytes);
+    }
 };
 
 // The members are built in this order and destroyed in reverse. `source` and `platform` come
@@ -267,6 +275,35 @@
     EXPECT_TRUE(ev.seen.empty());
 }
 
+TEST_F(LaterLoad, TwoLoadsWaitingAtOnceHearOnlyTheirOwnAnswers) {
+    Events other;
+    std::shared_ptr<Loader> second = make<Loader>();
+    runtime.stage().addChild(second);
+    other.listen(*second->contentLoaderInfo());
+    second->load(URLRequest{"second.tdm"});
+    runtime.advanceFrames(1);
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[1].first, "second.tdm");
+
+    // The later request is answered first. Its clip is recorded in its own list, and `g_log` goes
+    // back to `ev` at once because `other` ends with this test's body.
+    g_log = &other.seen;
+    source.answer(1, bytes);
+    g_log = &ev.seen;
+    std::string all = std::to_string(bytes.size());
+    EXPECT_THAT(other.seen, ::testing::ElementsAre("open", "progress 10/0", "constructed",
+                                                   "progress " + all + "/" + all, "init", "complete"));
+    EXPECT_TRUE(ev.seen.empty());
+    EXPECT_EQ(loader->content(), nullptr);
+
+    // The failure of one load leaves the finished one alone.
+    reply().progress(5, 100);
+    reply().failed("network gone");
+    EXPECT_THAT(ev.seen, ::testing::ElementsAre("open", "progress 5/100", "ioError network gone"));
+    EXPECT_EQ(other.seen.size(), 6u);
+    EXPECT_NE(second->content(), nullptr);
+}
+
 TEST_F(LaterLoad, AThrowingListenerIsTrappedInsideTheAnswer) {
     struct Thrower : Receiver {
         void on(Event&) { throw std::runtime_error("listener broke"); }
@@ -330,16 +367,30 @@
 // The module's name is independent of the file's name; this lets a test store module "a" in two
 // files.
 void writeModule(const std::filesystem::path& file, const std::string& moduleName) {
-    Library lib;
-    lib.moduleName = moduleName;
-    lib.mainSymbol = "Main_" + moduleName;
-    SymbolDef s;
-    s.name = lib.mainSymbol;
-    s.className = "ChainMain";
-    s.frames.resize(1);
-    lib.symbols.push_back(s);
-    std::vector<std::uint8_t> bytes = packaging::writePackage(lib);
+    std::vector<std::uint8_t> bytes = modulePackage("ChainMain", moduleName);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The table that ChainMain reads, in force while this object lives; the count of main clips starts
+// again with it.
+struct ChainTable {
+    std::map<std::string, std::string> next;  // module -> file its main clip loads
+    ChainTable() {
+        g_next = &next;
+        g_made = 0;
+    }
+    ~ChainTable() { g_next = nullptr; }
+    // `g_next` points into this very object.
+    ChainTable(const ChainTable&) = delete;
+    ChainTable& operator=(const ChainTable&) = delete;
+};
+
+// The trace lines that report a module refused because it is already in the chain of loads.
+std::vector<std::string> refusalLines(const LinePlatform& platform) {
+    std::vector<std::string> out;
+    for (const std::string& line : platform.lines())
+        if (line.find("already in the chain of loads") != std::string::npos) out.push_back(line);
+    return out;
 }
 
 TEST_F(LoaderTest, AModuleAlreadyInTheChainOfLoadsIsRefusedOnceWithATraceLine) {
@@ -360,9 +411,8 @@
                           Case{{{"a", "a.tdm"}}, 1, "(a > a)"},
                           Case{{{"a", "b.tdm"}, {"b", "c.tdm"}, {"c", "a-copy.tdm"}}, 3, "(a > b > c > a)"},
                           Case{{{"a", "b.tdm"}, {"b", "c.tdm"}}, 3, nullptr}}) {
-        std::map<std::string, std::string> next = c.next;
-        g_next = &next;
-        g_made = 0;
+        ChainTable table;
+        table.next = c.next;
         platform.clearLines();
         std::shared_ptr<Loader> loader;
         auto seen = load("a.tdm", loader);
@@ -372,9 +422,7 @@
         // show up as a second line.
         runtime->advanceFrames(30);
         EXPECT_EQ(g_made, c.made);
-        std::vector<std::string> refusals;
-        for (const std::string& line : platform.lines())
-            if (line.find("already in the chain of loads") != std::string::npos) refusals.push_back(line);
+        std::vector<std::string> refusals = refusalLines(platform);
         if (!c.refused) {
             EXPECT_TRUE(refusals.empty());
         } else {
@@ -384,7 +432,73 @@
         }
         runtime->stage().removeChild(*loader);
     }
-    g_next = nullptr;
+}
+
+// Modules inside modules on a source that answers later: the inner request is made once the outer
+// main clip exists, and then waits for an answer of its own.
+struct LaterChain : ::testing::Test {
+    LaterSource source;
+    LinePlatform platform;
+    Runtime runtime{platform, Runtime::Config{"", 1, &source}};
+    ChainTable table;
+
+    void SetUp() override { runtime.symbols().registerClass<ChainMain>("ChainMain"); }
+};
+
+TEST_F(LaterChain, AnInnerModuleIsAskedForAndCompletedAfterItsOuterModule) {
+    table.next["a"] = "b.tdm";
+    Events ev;
+    std::shared_ptr<Loader> outer = make<Loader>();
+    runtime.stage().addChild(outer);
+    ev.listen(*outer->contentLoaderInfo());
+    outer->load(URLRequest{"a.tdm"});
+    runtime.advanceFrames(1);
+    source.answer(0, modulePackage("ChainMain", "a"));
+    // The outer module does not wait for what its main clip loads.
+    ASSERT_FALSE(ev.seen.empty());
+    EXPECT_EQ(ev.seen.back(), "complete");
+    std::size_t heard = ev.seen.size();
+    auto a = std::dynamic_pointer_cast<ChainMain>(outer->content());
+    ASSERT_NE(a, nullptr);
+
+    Events inner;
+    inner.listen(*a->loader->contentLoaderInfo());
+    runtime.advanceFrames(1);
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[1].first, "b.tdm");
+    EXPECT_TRUE(inner.seen.empty());
+    EXPECT_EQ(g_made, 1);
+
+    std::vector<std::uint8_t> bytes = modulePackage("ChainMain", "b");
+    source.answer(1, bytes);
+    std::string all = std::to_string(bytes.size());
+    // ChainMain counts itself in `g_made` and writes no "constructed" entry.
+    EXPECT_THAT(inner.seen, ::testing::ElementsAre("open", "progress 10/0", "progress " + all + "/" + all, "init",
+                                                   "complete"));
+    EXPECT_EQ(g_made, 2);
+    EXPECT_THAT(a->loader->contentLoaderInfo()->moduleChain(), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(ev.seen.size(), heard) << "the inner load's events stay with the inner loader";
+}
+
+TEST_F(LaterChain, TheAppsOwnModuleIsTheHeadOfTheChain) {
+    table.next["app"] = "b.tdm";
+    table.next["b"] = "app-copy.tdm";  // the app's module under another file name
+    runtime.startApp("app.tdm");
+    source.asked.at(0).second.done(modulePackage("ChainMain", "app"));
+    EXPECT_THAT(runtime.appLoaderInfo()->moduleChain(), ::testing::ElementsAre("app"));
+    runtime.advanceFrames(1);
+    source.answer(1, modulePackage("ChainMain", "b"));
+    runtime.advanceFrames(1);
+    source.answer(2, modulePackage("ChainMain", "app"));
+    // Time for a repeated refusal or a repeated request to show up.
+    runtime.advanceFrames(30);
+    EXPECT_EQ(source.asked.size(), 3u);
+    EXPECT_EQ(g_made, 2);
+    std::vector<std::string> refusals = refusalLines(platform);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rfind("trace refused module app from ", 0), 0u) << refusals[0];
+    EXPECT_NE(refusals[0].find("(app > b > app)"), std::string::npos) << refusals[0];
+    EXPECT_EQ(runtime.stage().numChildren(), 1);
 }
 
 TEST(PackagePath, NamesStayInsideTheFolder) {
